A failure in one parameter test can spread to the tests after it. If a plug-in query fails while the first settings snapshot is taken, the incomplete list of settings is kept for the rest of the run. Later snapshots then compare the wrong settings, and nothing reports it. A fault that a test leaves switched on in the simulated SDK or the host can also make the closing of its camera fail in teardown. Both problems should stay within the test that causes them, and any snapshot taken without a complete settings list should fail its test.

The fixture has two places where one test's trouble reaches the next. The first is the list of setting names behind RecordSnapshot, and the second is the close in OpenCameraTest::TearDown. In both, something that belongs to a single test outlives it, so I treat them as one problem of test isolation.

SettingNames builds its list in the initialiser of a function-local static. The initialiser runs once per process, during the first snapshot of the run, and asks the plug-in queries 13, 14 and 4 through QueryNames. QueryNames reports a bad status with EXPECT_EQ and an empty answer with EXPECT_FALSE, then returns whatever names it has. The static is therefore initialised even when a query has failed, and no later call can repair it.

The failure is also reported in one test only, because the EXPECT macros run only while the static is being built. Every later snapshot reads the stored list in silence. The run as a whole is still red, but the results of the later tests are misleading: a passing comparison there says much less than it appears to say.

Take query 4 failing with no values during the first snapshot. Under the present code the loop over QueryNames(4) adds nothing, so the stored list is just "binning". The first test fails, but each later snapshot then reads binning and the image part alone. A rejected Set that wrongly changed any other setting would leave both snapshots equal, and the test would pass.

If query 13 fails instead, read_only is empty and the filter lets the read-only names through. The snapshot then contains values a host cannot set, and some of these may change by themselves. Later comparisons could fail although nothing is wrong with the code under test. A partial result is therefore unusable whichever query fails, and only a list built from three good answers is worth keeping.

I make QueryNames return a bool and fill a vector through a pointer, which is how GetParam and Info already hand back their values. On a bad status or an empty answer it calls ADD_FAILURE and returns false. ADD_FAILURE works in a function that returns a value, so the reason the present comment gives for avoiding ASSERT still holds. The filter that accepts only non-null strings stays as it is, because I do not want to add an assumption about what else a query may answer.

The list itself moves into a function called ListSettings, which returns an empty vector unless all three queries succeed. SettingNames keeps a static vector and calls ListSettings only while that vector is empty. A complete list always starts with "binning", so empty can only mean that no attempt has succeeded yet, and no separate flag is needed. Once the list is complete it never changes, so two snapshots that are compared still cover the same names.

With query 4 failing in the first snapshot, the new code reports the failure and stores nothing. If the fault is gone in the next test, its first snapshot asks again and gets the full list. If the query is really broken, each test that takes a snapshot fails with its own message. I ask all three queries even after one has failed, so that one run shows every query that is broken.

RecordSnapshot needs a small change to go with this. With an empty list its loop would write no settings at all, and a mismatch against a later complete snapshot would be hard to understand. I add "settings=unknown" to the text in that case. Two such snapshots do compare equal, but the test has already failed by then, so nothing passes unnoticed.

I considered fetching the list in SetUp, before a test can inject any fault. That would make every camera test depend on three queries that most of them probably do not use, and a broken query would turn all of them red. Retrying on demand limits the failures to the tests that actually need the list. The static vector no longer has the thread-safe initialisation of the old one, but a snapshot is taken from the test body, so I accept that.

The second leak is in TearDown, which calls Close on an open handle while the test's faults are still in force. HostTest::TearDown resets the host and the simulator, but only afterwards. Suppose a test sets SimFail on "ShutDown" with ATM_ERROR, skip 0 and count -1, and returns with the camera open. If the plug-in passes that error on, which it probably does, the EXPECT_EQ in TearDown fails. FgHandle documents that a failed close leaves the instance open and that its destructor closes it, so the delete that follows meets the same fault. The plug-in may then still consider its slot taken when the next test opens a camera.

Calling SimReset before the close is the obvious remedy, but it is the wrong one. It takes the SDK back to an uninitialised state, so the plug-in would be closing a camera the SDK no longer knows. I need to remove the faults and leave everything else alone. SimFail removes a function's rule when its count is 0, SimFailNthCall with 0 switches off the pending counted fault, and VTestReset clears the host's faults while live blocks stay live.

SimFail has no call that drops all rules together, so a helper has to name every SDK function. I take the names from ATMCD_FUNCTIONS, the table the SDK declarations are made from. A function added there is then covered automatically, whereas a hand-written list would go out of date. The helper runs only when the handle is still open, and the EXPECT_EQ on Close stays, so a plug-in that cannot close under normal conditions still fails the test. In the "ShutDown" example the rule is removed first, and Close then meets a camera that answers normally.

Tests that pass today should see no difference. With healthy queries the names and their order are the same as before, and so is the text of a snapshot. A test that leaves no faults behind is closed as before, since the helper then has nothing to reset except captures, counters and host flags such as VDoLowError, which the base class resets anyway. To pin the new behaviour down, one test can make the first snapshot's queries fail and check that the next snapshot is complete, and another can leave a permanent "ShutDown" fault and check that the following open succeeds. Both belong in a test source rather than in the fixture itself.

@@ -11,7 +11,8 @@
 // Gives the parameter tests a loaded plug-in, a simulated camera in a known state and answers as
 // comparable text. HostTest resets host and simulator around each test, and OpenCameraTest adds an
 // open handle. Read combines Get with Describe, and RecordSnapshot uses Read to catch changed
-// settings.
+// settings. A failure stays with the test that meets it: the faults it leaves are switched off
+// before its camera is closed, and an incomplete list of setting names is never kept.
 velmora::FgPlugin &Plugin() { return test_support::LoadedPlugin(); }
 
 Vcpar TypedPar(uint8_t type) {
@@ -56,6 +57,26 @@
   for (const Vcpar &v : values) text += (text.empty() ? "" : " ") + Describe(v);
   return text;
 }
+
+namespace {
+
+// Switches off the faults a test may have left in the simulated SDK and in the host. SimReset
+// drops the SDK's too, but it also leaves the SDK uninitialised, which an open camera cannot
+// have.
+void ClearFaults() {
+  SimFailNthCall(0, ATM_SUCCESS);
+  // The simulator holds one rule per function and a count of 0 removes it, so each function of
+  // the SDK's own table is named once.
+#define PARAMS_CLEAR_FAULT(result, name, parameters, arguments, needs_init, \
+                           refused_while_acquiring)                         \
+  SimFail(#name, ATM_SUCCESS, 0, 0);
+  ATMCD_FUNCTIONS(PARAMS_CLEAR_FAULT)
+#undef PARAMS_CLEAR_FAULT
+  // The host's faults go together with its captures; its live blocks stay.
+  VTestReset();
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
   Plugin();
@@ -96,6 +117,9 @@
   // closed here.
   if (handle_ != nullptr) {
     if (handle_->IsOpen()) {
+      // A fault still switched on could fail this close and the destructor's second attempt, and
+      // the next test would then find the plug-in's slot taken.
+      ClearFaults();
       // An EXPECT, so that the handle is still deleted and the base class still resets.
       EXPECT_EQ(handle_->Close(), FG_OK);
     }
@@ -127,35 +151,58 @@
 
 namespace {
 
-std::vector<std::string> QueryNames(int32_t query) {
+// The names a query of the plug-in answers. Returns false, with the running test failed, when the
+// query fails or names nothing.
+bool QueryNames(int32_t query, std::vector<std::string> *names) {
+  names->clear();
   std::string info;
   std::vector<Vcpar> values;
-  // ASSERT macros need a void function, hence EXPECT.
-  EXPECT_EQ(Plugin().Info(query, &info, &values), FG_OK) << "query " << query;
-  std::vector<std::string> names;
+  const int32_t status = Plugin().Info(query, &info, &values);
+  // ASSERT macros need a void function, hence ADD_FAILURE.
+  if (status != FG_OK) {
+    ADD_FAILURE() << "query " << query << " gives status " << status;
+    return false;
+  }
   for (const Vcpar &v : values) {
-    if (v.type == VPAR_STRING && v.value.s != nullptr) names.emplace_back(v.value.s);
-  }
-  EXPECT_FALSE(names.empty()) << "query " << query << " names nothing";
-  return names;
+    if (v.type == VPAR_STRING && v.value.s != nullptr) names->emplace_back(v.value.s);
+  }
+  if (names->empty()) {
+    ADD_FAILURE() << "query " << query << " names nothing";
+    return false;
+  }
+  return true;
 }
 
 // What a host can set and read back, as the plug-in's queries tell it: the listed names less
-// the read-only and the write-only ones, and binning, which no query lists.
+// the read-only and the write-only ones, and binning, which no query lists. Empty when a query
+// fails, because the remaining answers alone would give the wrong names.
+std::vector<std::string> ListSettings() {
+  std::vector<std::string> read_only;
+  std::vector<std::string> write_only;
+  std::vector<std::string> listed;
+  // Each query is asked even after another has failed, so that the test reports all that fail.
+  bool complete = QueryNames(13, &read_only);
+  complete = QueryNames(14, &write_only) && complete;
+  complete = QueryNames(4, &listed) && complete;
+  if (!complete) return {};
+
+  auto in = [](const std::vector<std::string> &list, const std::string &name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> settings{"binning"};
+  for (const std::string &name : listed) {
+    if (!in(read_only, name) && !in(write_only, name)) settings.push_back(name);
+  }
+  return settings;
+}
+
+// The list of ListSettings, empty as long as no attempt to build it has succeeded.
 const std::vector<std::string> &SettingNames() {
-  // Built once, so snapshots being compared cover the same names.
-  static const std::vector<std::string> names = [] {
-    const std::vector<std::string> read_only = QueryNames(13);
-    const std::vector<std::string> write_only = QueryNames(14);
-    auto in = [](const std::vector<std::string> &list, const std::string &name) {
-      return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    std::vector<std::string> settings{"binning"};
-    for (const std::string &name : QueryNames(4)) {
-      if (!in(read_only, name) && !in(write_only, name)) settings.push_back(name);
-    }
-    return settings;
-  }();
+  // Kept once it is complete, so snapshots being compared cover the same names. After a failed
+  // attempt the next snapshot asks again: a fault of one test does not shorten the list for the
+  // others, and a query that stays broken fails every test that needs it.
+  static std::vector<std::string> names;
+  if (names.empty()) names = ListSettings();
   return names;
 }
 
@@ -163,7 +210,10 @@
 
 std::string OpenCameraTest::RecordSnapshot() {
   std::string text;
-  for (const std::string &name : SettingNames()) text += name + "=" + Read(name.c_str()) + " ";
+  const std::vector<std::string> &names = SettingNames();
+  // The test has already failed in this case; the text tells why it holds no settings.
+  if (names.empty()) text += "settings=unknown ";
+  for (const std::string &name : names) text += name + "=" + Read(name.c_str()) + " ";
   // Taken from the record directly, because Get does not answer image_width, start_row and their
   // like.
   const FGOpenParams &p = Record().params;
